The decimal logarithm benchmark says its file_range values cover what the files hold, column masses and ion sums from about 1e-9 to 1e20. The generated values actually stop just below 2^40, about 1.1e12, and some binades come up more often than others. The ion sums at the top of the range are therefore never timed, and the file_range ratio does not describe the stated workload. Make file_range cover 1e-9 to 1e20 evenly by bit pattern. Its timings may shift, but the full_range values and the benchmark names must stay the same.

The opening comment promises two sets of arguments: the range the files hold, about 1e-9 to 1e20, and every positive normal binary32 value. make_values is where that promise has to be kept, and for the first set it is not. It draws a random pattern, skips exponent fields 0 and 0xFF, and when full_range is false replaces the exponent field by 97 + exponent % 70. The result lies between 97 and 166, which means binades 2^-30 to 2^39, as the comment beside that line says.

The lower end is right: 2^-30 is about 9.3e-10. The upper end is not. The largest value the present code can produce is just below 2^40, about 1.1e12, while 1e20 lies in the binade of 2^66. On a decimal scale, roughly 8 of the 29 decades between 1e-9 and 1e20 are missing, all of them at the top, where the large ion sums would be.

The remainder also distorts the spread. The accepted exponent fields run from 1 to 254, and 254 is 3 times 70 plus 44, so remainders 1 to 44 occur four times each and the others only three times. The lower binades are favoured for no reason. This is a smaller fault than the missing top, but it has the same cause: the range is folded out of a wider draw instead of being drawn from its own bounds.

The shortest repair would be to change 70 to 97, so that the exponent field reaches 193. I decide against it. Remainders 1 to 60 would then occur three times and the rest only twice, so the skew would get worse. The top would also be the end of a binade, about 1.5e20, instead of the 1e20 the comment speaks of. Above all, the range would still be hidden in two integers that a reader has to decode, which is how the disagreement goes unnoticed now.

I prefer to state the bounds as the floats they are. A small value_range holds a name, the smallest and largest value and the seed, and value_ranges lists the two ranges. The file range is 1e-9f to 1e20f, and the full range is numeric_limits<float>::min() to max(), which are exactly the smallest and largest positive normal values. Positive binary32 values sort in the same order as their bit patterns, so make_values can clear the sign bit, compare the pattern with those of the two bounds, and skip it if it lies outside. Whatever remains is spread evenly over the patterns, and so practically evenly over the binades.

Two draws show the difference for the file range. The pattern 0x60000000 has exponent field 192 and is 2^65, about 3.7e19. Today 192 % 70 is 52, the field becomes 149, and the value stored is 2^22, or 4194304. With the bounds, the pattern lies below that of 1e20f, 0x60AD78EC, so 2^65 itself is kept. The pattern 0x64000000 has field 200, which today is folded to 157 and stored as 2^30; with the bounds it is above the upper limit and is skipped.

Skipping costs more draws, since about three in eight sign-cleared patterns fall inside the file range. For 4096 values that means roughly eleven thousand calls to the generator, made before the timed loop starts, so the cost is negligible. I considered std::uniform_int_distribution, but the standard does not fix its algorithm, so the values could differ between standard libraries. The output of mt19937_64 is fixed by the standard, and plain rejection keeps the arguments the same on every platform.

The full range should not move at all, because nothing is wrong with it. Its seed stays 4. Skipping patterns below min() or above max() rejects exactly the draws whose exponent field is 0 or 0xFF, and clearing the sign gives the same value as today's masking and reassembly. The full_range vector is therefore the same element for element, and its figures remain comparable. The file_range figures do not, and that is the purpose of the change.

The rest follows from passing a range instead of a bool. values_for keeps one vector per range name in a static map, so both functions in both kinds of benchmark still read the same buffer, made on first use. References to map elements remain valid when another entry is inserted, so returning one is safe. throughput and latency take the range, and main registers from value_ranges in the old order, file range first. The names are still file_range and full_range; the reporter keys its fastest times by function name, so the final ratios depend on those strings.

One detail in latency deserves care. It flips the lowest bit of an argument according to the previous result, and the comment there says this does not change the argument's range. With exact bounds that is slightly too strong: the pattern of 1e-9f, 0x3089705F, is odd, so flipping its bit gives the neighbour just below the bound. This is harmless for timing, and the exponent never changes, so I make the comment say that instead. In the full range even the end values stay normal, because the lowest pattern is even and the highest is odd.

A check of this should pin down that every file_range value lies between 1e-9f and 1e20f and that some exceed 2^40, which the present code can never produce. For full_range it should compare the values with those of the present generator and expect equality. I would not pin any ratio, since that depends on the machine and its C library.

@@ -1,6 +1,7 @@
 // Cost of the run's decimal logarithm against the C library's log10f on the
 // same values: either the range the files hold (column masses and ion sums,
-// about 1e-9 to 1e20) or every positive normal binary32 value. "throughput"
+// about 1e-9 to 1e20) or every positive normal binary32 value, drawn evenly
+// over the bit patterns in between (see value_ranges). "throughput"
 // takes the logarithms of independent values, as the model file and the ion
 // table do; "latency" feeds each result into the next argument. At the end
 // one line per range and kind gives decimal_logarithm / log10f.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -23,31 +25,48 @@
 
 constexpr std::size_t value_count = 1 << 12;
 
-std::vector<float> make_values(bool full_range) {
-    std::mt19937_64 random(full_range ? 4 : 3);
+// The arguments of one set of benchmarks: positive normal values from
+// smallest to largest, both included.
+struct value_range {
+    const char* name;
+    float smallest;
+    float largest;
+    std::uint64_t seed;
+};
+
+constexpr value_range value_ranges[] = {
+    {"file_range", 1e-9f, 1e20f, 3},
+    {"full_range", std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 4},
+};
+
+// Positive binary32 values sort as their bit patterns do, so the patterns
+// between those of the two bounds are exactly the values of the range.
+std::vector<float> make_values(const value_range& range) {
+    const auto first = std::bit_cast<std::uint32_t>(range.smallest);
+    const auto last = std::bit_cast<std::uint32_t>(range.largest);
+    std::mt19937_64 random(range.seed);
     std::vector<float> values;
     values.reserve(value_count);
     while (values.size() < value_count) {
-        const auto bits = static_cast<std::uint32_t>(random());
-        std::uint32_t exponent = (bits >> 23) & 0xFF;
-        if (exponent == 0 || exponent == 0xFF) continue;  // positive normal values only
-        if (!full_range) exponent = 97 + exponent % 70;  // 2^-30 .. 2^39
-        values.push_back(std::bit_cast<float>((bits & 0x007FFFFFu) | exponent << 23));
+        const std::uint32_t bits = static_cast<std::uint32_t>(random()) & 0x7FFFFFFFu;
+        if (bits < first || bits > last) continue;
+        values.push_back(std::bit_cast<float>(bits));
     }
     return values;
 }
 
-const std::vector<float>& values_for(bool full_range) {
-    static const std::vector<float> files = make_values(false);
-    static const std::vector<float> full = make_values(true);
-    return full_range ? full : files;
+const std::vector<float>& values_for(const value_range& range) {
+    static std::map<std::string, std::vector<float>> made;  // range name -> values
+    const auto [it, inserted] = made.try_emplace(range.name);
+    if (inserted) it->second = make_values(range);
+    return it->second;
 }
 
 float library_log10(float x) { return log10f(x); }
 
 template <float (*logarithm)(float)>
-void throughput(benchmark::State& state, bool full_range) {
-    const auto& values = values_for(full_range);
+void throughput(benchmark::State& state, const value_range& range) {
+    const auto& values = values_for(range);
     for (auto _ : state) {
         float sum = 0;
         for (const float x : values) sum += logarithm(x);
@@ -56,11 +75,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(value_count));
 }
 
-// Each argument depends on the previous result (through a bit that does not
-// change the argument's range), so the calls cannot overlap.
+// Each argument depends on the previous result (through its lowest bit, which
+// leaves the exponent as it is), so the calls cannot overlap.
 template <float (*logarithm)(float)>
-void latency(benchmark::State& state, bool full_range) {
-    const auto& values = values_for(full_range);
+void latency(benchmark::State& state, const value_range& range) {
+    const auto& values = values_for(range);
     for (auto _ : state) {
         std::uint32_t carry = 0;
         for (const float x : values) {
@@ -76,15 +95,15 @@
 
 int main(int argc, char** argv) {
     run::set_flush_to_zero_mode();
-    for (const bool full_range : {false, true}) {
-        const std::string range = full_range ? "full_range" : "file_range";
+    for (const value_range& bounds : value_ranges) {
+        const std::string range = bounds.name;
         benchmark::RegisterBenchmark(("decimal_logarithm/throughput/" + range).c_str(),
-                                     throughput<run::decimal_logarithm>, full_range);
+                                     throughput<run::decimal_logarithm>, bounds);
         benchmark::RegisterBenchmark(("log10f/throughput/" + range).c_str(), throughput<library_log10>,
-                                     full_range);
+                                     bounds);
         benchmark::RegisterBenchmark(("decimal_logarithm/latency/" + range).c_str(),
-                                     latency<run::decimal_logarithm>, full_range);
-        benchmark::RegisterBenchmark(("log10f/latency/" + range).c_str(), latency<library_log10>, full_range);
+                                     latency<run::decimal_logarithm>, bounds);
+        benchmark::RegisterBenchmark(("log10f/latency/" + range).c_str(), latency<library_log10>, bounds);
     }
     const auto times = bench_support::run_keeping_fastest(argc, argv);
     for (const char* kind : {"throughput", "latency"})
